The program message tests only ever start the library with LANG, LANGUAGE and LC_ALL. LC_MESSAGES, LC_CTYPE and LC_NUMERIC are cleared before each start, so nothing checks what they do, although users set them to mix languages and formats.

Please cover them. LC_MESSAGES should choose the catalog over LANG but yield to LC_ALL and LANGUAGE, and setting it to C should give English. Plurals should follow the language of the messages. Translations should stay UTF-8 when LC_CTYPE is C. Numbers should keep their decimal point when LC_NUMERIC names a locale with a decimal comma. The existing checks should stay.

The tests set up a user's environment through start_in, which accepts three values: LANG, LANGUAGE and LC_ALL. Before it applies them it calls unsetenv on LC_MESSAGES, LC_CTYPE and LC_NUMERIC. That keeps a developer's own settings out of the tests, but it also means that no test going through start_in can run with any of these three variables set.

These variables matter to what the library promises. The header says that qd_intl_program_init takes LC_MESSAGES and LC_CTYPE from the environment, that the order is LANGUAGE, LC_ALL, LC_MESSAGES, LANG, that translations come out in UTF-8 whatever the character set of the locale is, and that LC_NUMERIC stays "C". If the library took one locale for everything, or read LANG directly, tests limited to three variables could easily miss it.

A concrete case is a user with LANG=de_DE.UTF-8 and LC_MESSAGES=fr_FR.UTF-8. Today start_in("de_DE.UTF-8") removes LC_MESSAGES, so the library sees a purely German environment and the catalog is "de". Even if the variable were exported before the test program started, the helper would clear it. With the new helper LC_MESSAGES can be part of the environment, and the expected catalog is "fr".

The simplest extension would be three more defaulted parameters on start_in. I decide against that as the only interface, because a table-driven test would then have to carry six separate strings and pass them on one by one. A small aggregate, UserEnvironment, holds the six values instead. Everything after lang defaults to nullptr, which means unset, as it does now.

The existing calls pass one to three strings, and I want them to read as they do. So I keep a start_in with the old signature, which builds a UserEnvironment from its arguments and calls the new overload. For those calls the result is the same: the variables that are given are set, and the others, including the three LC_ variables, are unset. The order of the setenv calls differs slightly, but nothing reads the environment until qd_intl_program_init runs.

Both setting the variables and describing them in a failure message need each name next to its value. I put that list in one function, variables, which returns an array of pairs. describe uses it to print the variables that are set, for example "LANG=C LC_ALL=de_DE.UTF-8 " for SCOPED_TRACE. With six variables, printing a dash for each one that is unset would only make the message harder to read.

For the choice of the catalog I add a table with its own test. LC_MESSAGES wins over LANG in two rows, one of them with LANG=C. One row adds LC_ALL=es_ES.UTF-8 and expects "es", and another adds LANGUAGE=ja and expects "ja". The last row sets only LC_CTYPE and LC_NUMERIC beside a German LANG and expects "de", because neither of them is a message category.

LC_MESSAGES=C deserves its own check, since it is the usual way to get English messages in an otherwise German locale. I also set LANGUAGE=fr there. glibc ignores LANGUAGE when the message locale is plain C, so the text must come back as written. I compare the message text, because that is what the user sees.

LC_CTYPE needs a check that looks at more than the language. With LANG=de_DE.UTF-8 and LC_CTYPE=C, the LC_CTYPE category must really be "C" and LC_MESSAGES must be "de_DE.UTF-8"; otherwise the test would not prove that the two differ. setlocale with a null locale only queries the name, so the check changes nothing. The translation must then still contain the UTF-8 "ä" of "Gerät". If the library left the output charset to the locale, gettext would convert the text for an ASCII terminal and the comparison would fail.

The second half of that test gets the same split from the other side: LANG=C gives a C character set, and LC_MESSAGES=ja_JP.UTF-8 selects Japanese. It is a stronger probe, because hardly any of that sentence could survive a conversion to ASCII.

Plurals are a good place to catch a mixture of two languages, because French and German disagree about 0. French counts 0 as singular, while German uses the plural form. With LANG=de_DE.UTF-8 and LC_MESSAGES=fr_FR.UTF-8, the form for 0 must be the French singular "réponse rejetée". With the two swapped, it must be the German plural "Antworten verworfen". Neither n=1 nor n=2 would separate the two rules as clearly.

The comment on the number test already says that numbers do not follow the locale "whichever variable names the locale", but its cases use only LANG and LC_ALL. The variable made for this purpose, LC_NUMERIC, is missing. I move the table to UserEnvironment, keep its three cases, and add two: LC_NUMERIC=de_DE.UTF-8 beside German messages under LANG=C, and LC_NUMERIC=fr_FR.UTF-8 beside a German LANG. In both, snprintf must still write "1.5" and strtod must still read 1.5.

I place the two new number cases before the French one, so the environment that the test leaves behind is the same as now. That costs nothing and avoids handing a leftover LC_NUMERIC to whatever runs next. Tests that go through start_in would not be affected anyway, since it sets or unsets all six variables on every call.

The new cases use only locales whose names these tests already pass to start_in, so the build should not have to compile any more of them. The only additions outside the test code are the standard headers for the array and the pair, plus a sentence in the opening comment saying that variables a case does not name are unset. No library behaviour changes; these tests only pin down what the header already promises.

@@ -5,8 +5,9 @@
 // catalog in use.
 //
 // Each case sets the environment and starts the library again, as a
-// program would start in that environment; gettext's cache is dropped in
-// between (its counter), as qd_intl_set_language does.
+// program would start in that environment (a variable the case does not
+// name is unset); gettext's cache is dropped in between (its counter), as
+// qd_intl_set_language does.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -16,7 +17,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "qd_intl.h"
 
@@ -27,17 +30,42 @@
 const char k_domain[] = "device-setup";
 const char k_message[] = "Device did not respond.";
 
-// Starts the library in an environment of LANG, LANGUAGE and LC_ALL
-// (nullptr: unset), with the locales the build compiled.
-void start_in(const char *lang, const char *language = nullptr,
-              const char *lc_all = nullptr)
+// What a user's environment says about the language (nullptr: unset).
+struct UserEnvironment {
+    const char *lang;
+    const char *language = nullptr;
+    const char *lc_all = nullptr;
+    const char *lc_messages = nullptr;
+    const char *lc_ctype = nullptr;
+    const char *lc_numeric = nullptr;
+};
+
+// Its values beside the names of their variables.
+std::array<std::pair<const char *, const char *>, 6>
+variables(const UserEnvironment &user)
+{
+    return {{{"LANG", user.lang}, {"LANGUAGE", user.language},
+             {"LC_ALL", user.lc_all}, {"LC_MESSAGES", user.lc_messages},
+             {"LC_CTYPE", user.lc_ctype}, {"LC_NUMERIC", user.lc_numeric}}};
+}
+
+// The variables that are set, for SCOPED_TRACE.
+std::string describe(const UserEnvironment &user)
+{
+    std::string text;
+    for (auto [name, value] : variables(user)) {
+        if (value)
+            text += std::string(name) + "=" + value + " ";
+    }
+    return text;
+}
+
+// Starts the library in the user's environment, with the locales the build
+// compiled.
+void start_in(const UserEnvironment &user)
 {
     setenv("LOCPATH", QD_TEST_LOCALES, 1);
-    unsetenv("LC_MESSAGES");
-    unsetenv("LC_CTYPE");
-    unsetenv("LC_NUMERIC");
-    for (auto [name, value] : {std::pair{"LANG", lang}, {"LANGUAGE", language},
-                               {"LC_ALL", lc_all}}) {
+    for (auto [name, value] : variables(user)) {
         if (value)
             setenv(name, value, 1);
         else
@@ -45,6 +73,13 @@
     }
     ++_nl_msg_cat_cntr;
     ASSERT_EQ(qd_intl_program_init(k_domain, "/nonexistent/locale"), 0);
+}
+
+// The same with LANG, LANGUAGE and LC_ALL alone.
+void start_in(const char *lang, const char *language = nullptr,
+              const char *lc_all = nullptr)
+{
+    start_in(UserEnvironment{lang, language, lc_all});
 }
 
 TEST(IntlProgram, RefusesAMissingDomainOrFolder)
@@ -96,6 +131,30 @@
     }
 }
 
+// LC_MESSAGES chooses the catalog over LANG, but under LC_ALL and LANGUAGE;
+// LC_CTYPE and LC_NUMERIC choose none.
+TEST(IntlProgram, LcMessagesChoosesTheLanguageOverLang)
+{
+    struct Case {
+        UserEnvironment user;
+        const char *catalog;
+    } cases[] = {
+        {{"de_DE.UTF-8", nullptr, nullptr, "fr_FR.UTF-8"}, "fr"},
+        {{"C", nullptr, nullptr, "ja_JP.UTF-8"}, "ja"},
+        {{"de_DE.UTF-8", nullptr, "es_ES.UTF-8", "fr_FR.UTF-8"}, "es"},
+        {{"de_DE.UTF-8", "ja", nullptr, "fr_FR.UTF-8"}, "ja"},
+        {{"de_DE.UTF-8", nullptr, nullptr, nullptr, "fr_FR.UTF-8", "es_ES.UTF-8"}, "de"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(describe(c.user));
+        start_in(c.user);
+        EXPECT_STREQ(qd_intl_program_language(), c.catalog);
+    }
+    // English messages in a German locale, whatever LANGUAGE says.
+    start_in(UserEnvironment{"de_DE.UTF-8", "fr", nullptr, "C"});
+    EXPECT_STREQ(qd_intl_text(k_message), k_message);
+}
+
 TEST(IntlProgram, EmptyAndNullTextsComeBackUnchanged)
 {
     start_in("de_DE.UTF-8");
@@ -115,6 +174,19 @@
     // not the folder it named for an installed program.
     std::string dir = qd_intl_program_catalog_dir();
     EXPECT_EQ(dir, std::string(QD_BUILD_DIR) + "/locale");
+}
+
+// LC_CTYPE is taken as the user set it; the translations are UTF-8 even
+// where it is plain C.
+TEST(IntlProgram, TranslationsAreUtf8WhateverTheCharacterSet)
+{
+    start_in(UserEnvironment{"de_DE.UTF-8", nullptr, nullptr, nullptr, "C"});
+    EXPECT_STREQ(setlocale(LC_CTYPE, nullptr), "C");
+    EXPECT_STREQ(setlocale(LC_MESSAGES, nullptr), "de_DE.UTF-8");
+    EXPECT_STREQ(qd_intl_text(k_message), "Das Gerät hat nicht geantwortet.");
+    start_in(UserEnvironment{"C", nullptr, nullptr, "ja_JP.UTF-8"});
+    EXPECT_STREQ(setlocale(LC_CTYPE, nullptr), "C");
+    EXPECT_STREQ(qd_intl_text(k_message), "デバイスが応答しませんでした。");
 }
 
 TEST(IntlProgram, PluralsFollowTheLanguage)
@@ -135,6 +207,14 @@
                  " État : prêt - %llu réponse rejetée (device-setup --diagnose)");
     start_in("ja_JP.UTF-8");
     EXPECT_STREQ(qd_intl_ntext(one, many, 1), qd_intl_ntext(one, many, 7));
+    // The rule is that of the messages, not of LANG: 0 is singular in
+    // French and plural in German.
+    start_in(UserEnvironment{"de_DE.UTF-8", nullptr, nullptr, "fr_FR.UTF-8"});
+    EXPECT_STREQ(qd_intl_ntext(one, many, 0),
+                 " État : prêt - %llu réponse rejetée (device-setup --diagnose)");
+    start_in(UserEnvironment{"fr_FR.UTF-8", nullptr, nullptr, "de_DE.UTF-8"});
+    EXPECT_STREQ(qd_intl_ntext(one, many, 0),
+                 " Status: Bereit - %llu Antworten verworfen (device-setup --diagnose)");
 }
 
 // The German locale writes and reads 1,5; the program's numbers do not
@@ -142,13 +222,19 @@
 TEST(IntlProgram, NumbersKeepTheirDecimalPoint)
 {
     struct Case {
-        const char *lang, *lc_all, *catalog;
-    } cases[] = {{"de_DE.UTF-8", nullptr, "de"},
-                 {"C", "de_DE.UTF-8", "de"},
-                 {"fr_FR.UTF-8", nullptr, "fr"}};
+        UserEnvironment user;
+        const char *catalog;
+    } cases[] = {
+        {{"de_DE.UTF-8"}, "de"},
+        {{"C", nullptr, "de_DE.UTF-8"}, "de"},
+        // LC_NUMERIC itself, beside the messages and against LANG
+        {{"C", nullptr, nullptr, "de_DE.UTF-8", nullptr, "de_DE.UTF-8"}, "de"},
+        {{"de_DE.UTF-8", nullptr, nullptr, nullptr, nullptr, "fr_FR.UTF-8"}, "de"},
+        {{"fr_FR.UTF-8"}, "fr"},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.lang) + " LC_ALL=" + (c.lc_all ? c.lc_all : "-"));
-        start_in(c.lang, nullptr, c.lc_all);
+        SCOPED_TRACE(describe(c.user));
+        start_in(c.user);
         // The language is in effect ...
         ASSERT_STREQ(qd_intl_program_language(), c.catalog);
         // ... and its numbers are not.
